The month check of the user statistics dialog writes users for only some months. October and February to July have no user in either year, so their columns are only ever expected to show zero, and a user counted in the wrong one of those columns would go unnoticed. The check also stops after one change of year and never returns to the year shown first. Please cover the seven missing months with non-zero counts that tell the columns apart, and check that going back to the first year shows its figures again. The existing expectations must stay.

The month test writes six users: five created in 2026 and one on 24 December 2025. It captures what the dialog shows at opening, selects 2025 in `m_cbYear`, sends the `CBN_SELCHANGE` notification and captures again. The two captures are then compared with the two expected rows. As a check of the September-to-August order this is a good start, but the data behind it is thin.

The dates fall in September, January, August, December and November, which are columns 0, 4, 11, 3 and 2. Columns 1 and 5 to 10, meaning October and February to July, have no user in either year. A column whose expected text is always "0" only shows that nobody else's count lands there. It says nothing about whether a user created in that month is counted there.

A concrete input makes the gap plain. Suppose the dialog put users created in February into the March column. With the present six dates no user is created in February, so both columns still show "0" and the test passes. With two users in February and three in March, the February column would read "0" or some other wrong number instead of "2", and the comparison would fail at that column.

The second gap is in the sequence of selections. The dialog opens on 2026 and the test moves to 2025, and that is the end. Going from the year with five users to the year with one shows that old figures are cleared in that direction. It does not show that the dialog can return to the year it opened with, which is the obvious thing a user does when comparing two years. The header gives `OnYearChange` no special case for this, so I expect the return to work already, and the test simply pins it down.

For the return I keep the existing data and turn the single selection into a short loop over combo indices 1 and 0. Index 1 is 2025, as today, and index 0 is 2026, because the first record in the file is from September 2026. Each pass selects the item, sends the notification by hand and captures. The manual notification has to be inside the loop, since `SetCurSel` notifies nothing on its own and the second selection would otherwise leave the dialog on 2025.

The comparison then needs three captures instead of two, and the expected sequence becomes `first`, `chosen`, `first`. Reusing `first` says exactly what is wanted: the same total and the same twelve counts as at opening. For the third capture that means a year of 2026, a total of "5" and "2" in the January column. Today no third capture exists, so nothing compares those values after a change of year.

One side effect of reusing the row is that the trace text would be ambiguous. The loop currently traces only `e.year`, and 2026 now occurs twice, so a failure message could not tell the opening from the return. I put the step number into the trace beside the year. It is read before `step++` runs, so the opening is step 0 and the return is step 2.

For the missing months I prefer a separate test to more dates in the existing one. Extra users in 2026 or 2025 would change the expected totals and the overall count of 6, and the carefully explained date list would become hard to follow. A separate test with one year of its own leaves those expectations as they are. The comment in the existing test gets a sentence that says which months it leaves empty and that the next test fills them.

The new data gives each of the seven months a different number of users: one in October, then two in February up to seven in July. Distinct numbers matter, because one user per month would still pass if two of these columns were exchanged. The sum is 28, so both the year's total and the count of all users should read "28". The months already covered elsewhere stay at "0", which also catches a count that spills into a neighbouring column.

The days deserve some care as well. The first user of each month is created on its last day, and any further ones from day 1 onwards, so February 2024 gets the 29th and the 1st, while July gets the 31st and days 1 to 6. That exercises both ends of every month with more than one user, and 2024 adds a leap day. `At` uses local noon, so these dates should stay in their month. The clock is pinned to November 2024, which makes 2024 the current year and therefore the one shown at opening, without any selection.

Both tests need to read the same controls: the two panels, the total and the twelve month fields with consecutive IDs. That reading is currently a lambda inside the month test that appends to a local vector. I move it to a function at file level that returns a `Shown`, and each test decides what to do with the result. Copying the lambda would be shorter to begin with, but then the reliance on consecutive control IDs would be stated in two places. The body and its comments are otherwise unchanged.

The new test should also fail cleanly if its callback never runs. In that case `counts` is empty, so I assert its size of 13 before indexing, and the year would be 0 instead of 2024. The expected texts are literals in the order of `counts`, with the total first and then September to August. I do not compute them from the month table, because a conversion from month to column in the test could repeat the very mistake it is meant to find. No program code is involved, and every expectation follows from the column order and the totals that the existing test already relies on.

@@ -103,6 +103,20 @@
     CString allUsers;
     std::vector<CString> counts;   // total, September ... August
 };
+
+// Copies what the open statistics dialog shows at the moment.
+Shown Capture(CDialog& dlg)
+{
+    Shown s;
+    s.year = static_cast<CUserStatsDlg&>(dlg).GetShownYear();
+    s.yearCaption = Caption(dlg, IDC_STATS_YEAR_PANEL);
+    s.allUsers = Caption(dlg, IDC_STATS_ALL_USERS);
+    s.counts.push_back(Text(dlg, IDC_STATS_YEAR_TOTAL));
+    // Relies on the twelve month controls having consecutive ids, beginning with September.
+    for (int i = 0; i < 12; ++i)
+        s.counts.push_back(Text(dlg, IDC_STATS_SEPTEMBER + i));
+    return s;
+}
 
 TEST_F(UserStatsDlgTest, ShowsTheCurrentYearElseTheNewestOfTheTenYearsBefore)
 {
@@ -194,7 +208,8 @@
     const CClock::CFixedScope now(At(2026, 11, 20));
     // Years are calendar years although the columns begin with September. For 2026, 2 September
     // falls in column 0, 1 November in column 2, both January dates in column 4 and 31 August in
-    // column 11, five in total. 24 December 2025 is alone in column 3 of its year.
+    // column 11, five in total. 24 December 2025 is alone in column 3 of its year. October and
+    // February to July stay empty in both years; the next test fills them.
     WriteUsers(UserFile(),
                {At(2026, 9, 2), At(2026, 1, 10), At(2026, 1, 31), At(2026, 8, 31), At(2025, 12, 24), At(2026, 11, 1)});
     struct Expected {
@@ -206,37 +221,29 @@
     const Expected chosen{2025, "1", {"0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"}};
 
     std::vector<Shown> shown;
-    const auto capture = [&shown](CDialog& dlg) {
-        Shown s;
-        s.year = static_cast<CUserStatsDlg&>(dlg).GetShownYear();
-        s.yearCaption = Caption(dlg, IDC_STATS_YEAR_PANEL);
-        s.allUsers = Caption(dlg, IDC_STATS_ALL_USERS);
-        s.counts.push_back(Text(dlg, IDC_STATS_YEAR_TOTAL));
-        // Relies on the twelve month controls having consecutive ids, beginning with September.
-        for (int i = 0; i < 12; ++i)
-            s.counts.push_back(Text(dlg, IDC_STATS_SEPTEMBER + i));
-        shown.push_back(s);
-    };
     harness::CScriptedDialogs dialogs;
     dialogs.AnswerOnce(CUserStatsDlg::IDD, [&](CDialog& dlg) {
         auto& stats = static_cast<CUserStatsDlg&>(dlg);
-        capture(dlg);
-        // The user picks 2025, the second year to appear.
-        stats.m_cbYear.SetCurSel(1);
-        // Selecting an item from code sends no change notification, so the message a real choice
-        // would cause is sent by hand.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATS_YEAR, CBN_SELCHANGE),
-                        static_cast<LPARAM>(static_cast<std::intptr_t>(stats.m_cbYear.GetSafeHwnd())));
-        capture(dlg);
+        shown.push_back(Capture(dlg));
+        // The user picks 2025, the second year to appear, and then goes back to 2026, the first.
+        for (int index : {1, 0}) {
+            stats.m_cbYear.SetCurSel(index);
+            // Selecting an item from code sends no change notification, so the message a real
+            // choice would cause is sent by hand.
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATS_YEAR, CBN_SELCHANGE),
+                            static_cast<LPARAM>(static_cast<std::intptr_t>(stats.m_cbYear.GetSafeHwnd())));
+            shown.push_back(Capture(dlg));
+        }
         return IDOK;
     });
     CUserStatsDlg dlg;
     dlg.DoModal();
 
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     int step = 0;
-    for (const Expected& e : {first, chosen}) {
-        SCOPED_TRACE(e.year);
+    for (const Expected& e : {first, chosen, first}) {
+        // 2026 comes twice, so the year alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(step) + ", year " + std::to_string(e.year));
         const Shown& s = shown[static_cast<std::size_t>(step++)];
         EXPECT_EQ(s.year, e.year);
         EXPECT_EQ(std::string(s.yearCaption.GetString()), "Total Users in " + std::to_string(e.year) + ":");
@@ -248,6 +255,44 @@
             SCOPED_TRACE(i);
             EXPECT_STREQ(s.counts[static_cast<std::size_t>(1 + i)], e.months[i]);
         }
+    }
+}
+
+TEST_F(UserStatsDlgTest, OctoberAndFebruaryToJulyCountInTheirOwnColumns)
+{
+    const CClock::CFixedScope now(At(2024, 11, 20));
+    struct Month {
+        int month;
+        int lastDay;
+        int users;
+    };
+    // Each month has a different number of users, so exchanged columns cannot go unnoticed.
+    const Month months[] = {{10, 31, 1}, {2, 29, 2}, {3, 31, 3}, {4, 30, 4}, {5, 31, 5}, {6, 30, 6}, {7, 31, 7}};
+    std::vector<std::uint32_t> created;
+    for (const Month& m : months) {
+        // The first user comes on the last day of the month, the others from day 1 onwards.
+        for (int i = 0; i < m.users; ++i)
+            created.push_back(At(2024, m.month, i == 0 ? m.lastDay : i));
+    }
+    WriteUsers(UserFile(), created);
+    // In the order of Shown::counts: total, September ... August.
+    const char* const expected[13] = {"28", "0", "1", "0", "0", "0", "2", "3", "4", "5", "6", "7", "0"};
+
+    Shown shown;
+    harness::CScriptedDialogs dialogs;
+    dialogs.AnswerOnce(CUserStatsDlg::IDD, [&shown](CDialog& dlg) {
+        shown = Capture(dlg);
+        return IDOK;
+    });
+    CUserStatsDlg dlg;
+    dlg.DoModal();
+
+    EXPECT_EQ(shown.year, 2024);
+    EXPECT_STREQ(shown.allUsers, "28");
+    ASSERT_EQ(shown.counts.size(), 13u);
+    for (std::size_t i = 0; i < shown.counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(shown.counts[i], expected[i]);
     }
 }
 
